Make the library start-up and its undoing in AppLibraries match exactly. Calling InitializeLibraries again after an earlier start, failed or complete, forgets what that start brought up, so contexts, port uses and the GUI connection can no longer be undone. A second start should first take down what the earlier one left, including the usual "UI stopped" log line. The undoing also never closes the user log that start-up opens; it should, before the runtime goes down. If an undoing step throws, a later UninitializeLibraries should continue with the remaining steps and not repeat finished ones.

InitializeLibraries begins by setting m_initStatus to 0, whatever the value was before. That number is the only record of what is currently up, because UninitializeLibraries compares it with 5, 4, 3, 2 and 1 to decide what to undo. If the object already holds a status from an earlier start, the assignment throws that record away while the resources themselves stay alive. The comment at the top of the file says that a failed start undoes nothing itself, so a retry after a failure runs straight into this.

Take a first start in which enablePort fails. The status stays at 3, which means that the runtime and both service contexts are up. If InitializeLibraries is called again now, the present lines set the status to 0 and run the steps from the beginning. The closing steps work on process-wide handles such as VP::g_hServiceRpcContext, so the creating steps probably overwrite those handles with new contexts. If the second start reaches 5, the later undoing closes one context of each kind, and the first pair is lost.

A complete start followed by a second one is worse. Suppose the status is 5 and initRuntime fails the second time. At present the status is then 0, and UninitializeLibraries undoes nothing at all, although the port and the GUI connection of the first start are still there. If the second start succeeds, the message port has been enabled twice. Each enable adds a use, yet the undoing calls disablePort once, so one use remains.

I fix this at the start of InitializeLibraries: when the status is not 0, it calls UninitializeLibraries before the status is reset. In the first example the new lines close the fast context, then the normal context, log the "UI stopped" line and clean up the runtime, and only then does initRuntime run again. In the second example all five undoings run first, so the status of 0 after the failed initRuntime is true.

I considered two alternatives. A start could continue from the status it finds, which would save work after a failure, but then openUserLog, which has no status of its own, would need separate tracking. Or a start at status 5 could simply return true, but then a second call would no longer run the steps at all, which is a different meaning from today. Undoing first keeps one rule for every leftover status, and a second call still runs the whole sequence.

The user log is the second mismatch. It is opened through openUserLog after the runtime is up, but cleanupRuntime calls only qx_cleanup, and no other undoing step mentions it. Whether the log module closes it on its own when qx_cleanup stops it still has to be checked. I do not want the shutdown to rest on that, especially now that a restart opens the user log again in the same process.

I put qx_userlog_uninit into the real cleanupRuntime, directly before qx_cleanup, so that the log module still runs when it is called. LibrarySteps has no separate member for closing the user log, and adding one would mean changing the header. Status 1 covers both the case where the user log opened and the case where its opening failed. In the latter case qx_userlog_uninit answers QX_CODE_UNEXPECTED, and ignoring that answer is harmless, just as the result of qx_cleanup is already ignored.

The third mismatch is inside UninitializeLibraries. It sets m_initStatus to 0 only after the last step, so the number is wrong while the undoing is under way. The steps are std::function objects and may throw. If closeFastContext throws at status 5, the status is still 5 afterwards, and the next call runs disconnectGui and disablePort a second time. With a restart now depending on the same function, the number has to be right at every point.

So I replace the chain of comparisons with a table of the five undoings, in which status n stands at index n - 1, and a loop that lowers the status before it runs each entry. In the same example the status is 2 when closeFastContext throws, and the next call goes on with closeContext and the runtime. Lowering the status first means that a throwing step is not tried again. I prefer that to closing a possibly half-closed handle twice.

The normal order does not change: from 5 the loop runs disconnectGui, disablePort, closeFastContext, closeContext and cleanupRuntime, with the closing log line just before the last one. The range check takes its upper bound from the table size, which is still 5, so a status such as 7 is logged and left alone as before. If a start finds such a value, it now logs that error once, then resets the status to 0 and goes ahead as it does today.

The application calls InitializeLibraries at start-up and UninitializeLibraries to take the libraries down, so for a single start the only new effect is the explicit closing of the user log. The comment beside the step list speaks of thresholds in UninitializeLibraries, which no longer exist, so it has to name the table. The remark that the user log is no step of its own should also say where it gets closed.

Tests with substituted steps can pin this down without real libraries. One should fail enablePort, start again with every step succeeding, and expect closeFastContext, closeContext and cleanupRuntime between the two runs of initRuntime. Another should fail initRuntime on a second start from status 5 and expect all five undoings and a final status of 0. A third should let closeFastContext throw once, check that the status is 2, and expect the next call to run only closeContext and cleanupRuntime. The user log call sits in the real steps, so it needs a test that uses those.

@@ -18,7 +18,10 @@
 // Brings the libraries up in a fixed order and takes them down in reverse. RealLibrarySteps
 // supplies the functions for both directions, InitializeLibraries records its progress in
 // m_initStatus, and UninitializeLibraries reads that number to choose what to undo. A failed start
-// undoes nothing itself, so the caller still has to call UninitializeLibraries.
+// undoes nothing itself, so the caller still has to call UninitializeLibraries. A start that finds
+// the status of an earlier one undoes that one first: the number describes a single start, and a
+// second set of contexts, port uses and connections on top of it could not be undone any more.
+// Each undoing lowers the number before it runs, so that no step is undone twice.
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 constexpr std::uint32_t kGuiConnectionTimeoutMs = 10000;
 
@@ -63,7 +66,13 @@
     };
     s.enablePort = [] { return qx_rpc_enable_mport(VP_RPC_MPORT); };
     s.connectGui = [] { return VP::InitializeGUIConnection(kGuiConnectionTimeoutMs); };
-    s.cleanupRuntime = [] { qx_cleanup(); };
+    s.cleanupRuntime = [] {
+        // The user log is opened after qx_init, so it is closed before qx_cleanup, while the log
+        // module still runs. The status does not tell whether it was opened; if it was not,
+        // qx_userlog_uninit only answers QX_CODE_UNEXPECTED, and there is nothing to do about that.
+        qx_userlog_uninit();
+        qx_cleanup();
+    };
     s.closeContext = [] { CloseServiceContext(VP::g_hServiceRpcContext); };
     s.closeFastContext = [] { CloseServiceContext(VP::g_hServiceFastRpcContext); };
     s.disablePort = [] { qx_rpc_disable_mport(VP_RPC_MPORT); };
@@ -73,6 +82,11 @@
 
 bool AppLibraries::InitializeLibraries()
 {
+    // What an earlier start brought up, complete or not, goes down before the count begins again.
+    // Without this the steps below would replace its handles and nobody could close them.
+    if (m_initStatus != 0)
+        UninitializeLibraries();
+    // Still needed for a status outside the known range, which the undoing leaves as it is.
     m_initStatus = 0;
     qx_result r = m_steps.initRuntime();
     if (qx_failed(r)) {
@@ -89,8 +103,8 @@
         const char* failure;
     };
     // The position here fixes the status number: createContext at index 1 gives 2, connectGui at
-    // index 4 gives 5. Moving or inserting a step also means changing the thresholds in
-    // UninitializeLibraries.
+    // index 4 gives 5. Moving or inserting a step also means changing the table of undoings in
+    // UninitializeLibraries, which follows the same numbers.
     const Step steps[] = {
         {m_steps.openUserLog, "Unitialization of userlog module failed Result is %_r (%_z)"},
         {m_steps.createContext, "Error creating service rpc context Result is %_r (%_z)"},
@@ -106,7 +120,8 @@
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, steps[i].failure, &r, &r);
             return false;
         }
-        // The user log is no step of its own.
+        // The user log has no status of its own: it is opened under status 1, and cleanupRuntime
+        // closes it together with the runtime.
         if (i > 0)
             m_initStatus = static_cast<int>(i) + 1;
     }
@@ -115,25 +130,29 @@
 
 void AppLibraries::UninitializeLibraries()
 {
+    // The undoing of status n stands at index n - 1, so the size of the table is also the highest
+    // status there is.
+    const std::function<void()>* const undoings[] = {
+        &m_steps.cleanupRuntime,   // 1: runtime, with the user log
+        &m_steps.closeContext,     // 2: normal context
+        &m_steps.closeFastContext, // 3: fast context
+        &m_steps.disablePort,      // 4: message port
+        &m_steps.disconnectGui,    // 5: GUI connection
+    };
     // A status outside 0 to 5 is logged and left as it is, with nothing undone.
-    if (m_initStatus < 0 || m_initStatus > 5) {
+    if (m_initStatus < 0 || m_initStatus > static_cast<int>(std::size(undoings))) {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Invalid InitStatus value: %d", m_initStatus);
         return;
     }
-    if (m_initStatus >= 5)
-        m_steps.disconnectGui();
-    if (m_initStatus >= 4)
-        m_steps.disablePort();
-    if (m_initStatus >= 3)
-        m_steps.closeFastContext();
-    if (m_initStatus >= 2)
-        m_steps.closeContext();
-    // The closing line has to be logged before the runtime is cleaned up.
-    if (m_initStatus >= 1) {
-        QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_INFO, "======  UI stopped  ======");
-        m_steps.cleanupRuntime();
+    // From the status reached down to 1. The status falls before the step runs: if the step throws,
+    // a later call goes on with the next lower one and repeats nothing.
+    while (m_initStatus > 0) {
+        const int undone = m_initStatus--;
+        // The closing line has to be logged before the runtime is cleaned up.
+        if (undone == 1)
+            QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_INFO, "======  UI stopped  ======");
+        (*undoings[undone - 1])();
     }
-    m_initStatus = 0;
 }
 
 } // namespace VP_UI
